The cyclic parameter list of a function-block view is only usable when the document's block prefix is non-empty and already ends in a dot. A prefix such as "Block[3]" runs straight into the names and gives "Block[3]BlockTag", and an empty prefix from the document gives bare names that belong to no block. The framework would then read wrong parameter names on every cycle. A prefix without its dot should still give proper paths, and a block for which the document gives an empty prefix should have an empty list. Results for prefixes that end in a dot must not change.

FBCyclicParameters asks the document for the block's prefix, stores it in the caller's blockPrefix and then appends blockPrefix + name to the list for each name of the view. The existing comment states the weak point itself: no separator is inserted, so the prefix must bring its own. Nothing checks that it does, and nothing looks at whether the prefix holds any text at all.

GetFBlockName is virtual, so each document type decides what text comes back. The base document answers "Block[x].", which ends in a dot, but that is a convention and not something the type enforces. A name that does not exist in the device description is not fatal for the document's reads: they answer false and leave an error pending. A malformed list would therefore probably show up as empty fields and a stray pending error, far away from the prefix that caused it.

Take the arithmetic view and a document that answers "Block[3]". Today the first two entries are "Block[3]BlockTag" and "Block[3]MODE_BLK.Actual", neither of which is a path inside the block. With the separator supplied they become "Block[3].BlockTag" and "Block[3].MODE_BLK.Actual". If the document answers "Block[3]." instead, the entries are those same two correct paths both before and after the change, because the dot is added only when the prefix does not end in one.

The second case is a document that answers an empty string. Today the arithmetic view then gets six bare names, starting with "BlockTag", and none of them says which block it belongs to. I take an empty answer to mean that the document has no such block, so the list should be empty. An empty list is already a legitimate result of this function, since a view value outside the enumeration produces one too.

I considered writing the completed prefix back into blockPrefix, but the header describes that argument as becoming the document's prefix of the block. The views pass their m_strBlockPrefix member there, and they may well use it for other names. So blockPrefix keeps exactly what GetFBlockName returned, including an empty answer, and the dot goes only into a local copy from which the list is built. Asking every document to answer with a trailing dot is the other option, but that spreads the rule over all overrides, while this function is where the prefix and the names meet.

The call without a document needs separate thought. There blockPrefix stays as the caller passed it, and the present comment promises that it is still put before the names. I keep that promise, so "X." still gives "X.BlockTag", and "X" now gives the same path instead of "XBlockTag". An empty prefix from the caller still gives bare names, because no document has said that the block is missing. For the same reason the helper must not put a dot after an empty prefix, as ".BlockTag" would be worse than the plain name.

For the check itself I look at the last byte of the prefix through View() and ends_with. The text is UTF-8 and the dot is ASCII, so the last byte can equal '.' only when the last character really is a dot. The header already relies on std::span, so the language version that provides ends_with is in use. The file's opening comment and the comments inside the function describe the old joining rule, so they have to be reworded along with the behaviour.

A test should use a document whose GetFBlockName answers "Block[3]" and expect "Block[3].BlockTag" at the front of the list, with blockPrefix still equal to "Block[3]". A second document that answers an empty string should give an empty list and leave blockPrefix empty, even if it held text before the call. Without a document, "X" and "X." should give identical lists, and an empty prefix should give the plain names. The existing expectation of "Block[x].BlockTag" for the base document has to hold unchanged, which guards against a doubled dot.

@@ -1,9 +1,10 @@
 /*
  * Each function-block view gets a fixed table of parameter names, and the text list the framework
  * reads cyclically is built from it. FBCyclicNames picks the table for a view, and
- * FBCyclicParameters puts the block's prefix in front of each name. The tables are constant and
- * nothing is kept between calls, so the block index, the view and the caller's prefix settle the
- * result.
+ * FBCyclicParameters puts the block's prefix in front of each name, adding the '.' between them when
+ * the prefix lacks it. A block the document gives an empty prefix for has an empty list. The tables
+ * are constant and nothing is kept between calls, so the document, the block index, the view and the
+ * caller's prefix settle the result.
  */
 #include "base/pages/FBCyclicLists.h"
 
@@ -34,6 +35,18 @@
                                            "InArray",  "BLOCK_ERR",       "BLK_ERR_DESC"};
 constexpr const char* kArithmetic[] = {"BlockTag", "MODE_BLK.Actual", "Pv_Scale.Units",
                                        "Pv.Value", "BLOCK_ERR",       "BLK_ERR_DESC"};
+
+// Stands between the block prefix and a parameter name, as it does inside the names.
+constexpr char kSeparator = '.';
+
+// The prefix as the names need it: ending in exactly the separator it brought, or in one added
+// here. An empty prefix stays empty, since ".BlockTag" would be no path either.
+CString WithSeparator(const CString& blockPrefix)
+{
+    if (blockPrefix.IsEmpty() || blockPrefix.View().ends_with(kSeparator))
+        return blockPrefix;
+    return blockPrefix + kSeparator;
+}
 
 }  // namespace
 
@@ -68,14 +81,20 @@
 
 CStringList FBCyclicParameters(OrvFDT::FDTXmtrDoc* doc, int blockIndex, CString& blockPrefix, eFBView view)
 {
+    CStringList list;
     // Without a document the caller's blockPrefix stays as it was and is still put before the
-    // names.
-    if (doc)
+    // names; an empty one then leaves them bare.
+    if (doc) {
         blockPrefix = doc->GetFBlockName(blockIndex);
-    CStringList list;
-    // No separator is inserted, so the prefix must bring its own: "X." gives "X.BlockTag",
-    // "X.MODE_BLK.Actual" and so on.
+        // An empty answer is taken as "no such block": the bare names would belong to no block,
+        // so there is nothing to read cyclically.
+        if (blockPrefix.IsEmpty())
+            return list;
+    }
+    // "X." and "X" both give "X.BlockTag", "X.MODE_BLK.Actual" and so on. The added separator
+    // goes into the list only; the caller's blockPrefix keeps the text the document gave.
+    const CString pathStart = WithSeparator(blockPrefix);
     for (const char* name : FBCyclicNames(view))
-        list.AddTail(blockPrefix + name);
+        list.AddTail(pathStart + name);
     return list;
 }
